The fuzz target for the basin CSVs writes the wells and schedules it has read back in both dialects. It always ends the lines with LF, and it always writes one well's schedule after another. A reader that handled CR LF or a lone CR differently, or that mixed up wells whose rows alternate, could pass that comparison. The data should also read back the same with each of the three line endings, and the schedules with the rows of their wells interleaved too. When a written-back file fails, the message should say which form and row order it had.

The target reads the bytes as wells and as schedules, writes back whatever was accepted, and compares the second reading with the first. The written text varies in only one respect, the separator, because each loop runs over `;` and `,`. The line ending is a literal `"\n"` in the wells header, in each well row and in each schedule row. The order of the schedule rows is fixed as well: the outer loop goes over the wells and the inner one over `periodos()`, so the rows of one well are always contiguous.

The reader promises more than that. Its header says that rows of different wells may be interleaved, and the helper that checks refusal messages counts LF, CR LF and a lone CR as line endings, as the reader does. The fuzzer can produce all of these in its input, but then the target checks only general properties such as finite rates and ordered ends. The comparison that would reveal a wrong value is always made on the simplest layout.

Suppose the reader attached a period to the wrong well when rows alternate. The wrong schedules could still be sorted, finite and within the study time. The target would write those wrong schedules out well by well, read them back unchanged and find nothing to complain about. The fault becomes detectable only if the known schedules are themselves written with alternating rows.

Take the input `A;5;10`, `B;7;20`, `A;3;30`, one row per line. As schedules, A has the periods 5 until 10 and 3 until 30, and B has 7 until 20. The present lines write both rows of A, then the row of B, with LF, once per dialect. The new lines still write those two texts, and they also write `A;5;10`, `B;7;20`, `A;3;30` in that alternating order, and both orders with CR LF and with a lone CR. That makes twelve readings instead of two, and each must give the same two schedules, plus the empty one for well `1`.

For wells, take a file with a single well `P` at 1,5 and 2. Today it is written back as a header and one row, each closed by LF, in two dialects. With the new lines there are six texts. In the lone CR text, the header `pozo;x;y` has to end at the CR; if the reader looked only for LF there, the header and the row would run together, the well would be lost and the size comparison would fail.

I describe a form as a small struct holding the separator, the line ending and a name for it, and I list all six combinations in `kFormas`. Nesting one loop for separators inside another for endings would also work, but the wells loop and the schedules loop would each need the same nesting, and the name for the report would have to be assembled in both. One table keeps the two round trips covering the same set of forms.

I considered choosing a single form from the input, for example from its size, so that each run stays as cheap as it is now. I decide against it because a reproducer would then exercise only one layout, and shrinking it could change which one. Trying all the forms makes the outcome depend only on the data that was read. The cost is bounded: the target already requires each of the three wells to have at most 500 periods, so a written schedule file has at most 1500 rows.

The schedule text is now needed in two orders, so it moves into `texto_bombeos`, which takes the form and whether to interleave. A local lambda writes one row, so the two orders cannot drift apart in how they spell it. The interleaved order takes the first period of each well, then the second of each, up to the longest schedule, and skips a well that has run out. That longest length comes from `std::max`, which is why `<algorithm>` is included.

Interleaving must not disturb the order within one well, because periods with equal ends keep the order in which they were added. Going by period index preserves it: period 0 of a well always comes before its period 1, whatever rows of other wells stand between them. The first row of the file is also the same in both orders, namely the first period of the first well that has any. So the interleaved text gives the reader no new kind of first line to tell apart from a header.

The wells are not reordered. The reader returns them in file order and the comparison goes index by index, so another order of rows would rightly give another result. For them only the line ending is new. Names still go through `citado`, and the ending is put after the closing part of the row, outside the quotes, so a name's own characters do not change with the form.

With this many layouts, a bare text such as "the schedules written back do not read back" no longer says enough, because the failing text is built inside the target and is not the reproducer itself. I therefore add `exigir_vuelta`, which prints the same text followed by the name of the form and the order of the rows, and then aborts. The other requirements, on the first reading, stay with `exigir`, since they concern the input itself.

I leave out a byte order mark, blank lines and a header for the schedules. The header file describes those dialect rules for the wells, and they probably hold for the schedules too, but that is still to be checked. The line endings and the interleaving rest on what is stated, so I expect the reader as it stands to satisfy them. The comment at the top says that both files are written back in either dialect, so it has to mention the endings and the two orders as well.

To confirm the result, I would run the existing corpus through the target and make sure it holds three kinds of seed. One is a schedules file in which two wells alternate and have different numbers of periods, one is a schedule with two periods that share an end, and one is a wells file with a quoted name that contains a separator. Between them they reach the skipped wells, the kept order and the quoting in all six forms.

@@ -5,13 +5,16 @@
 // message; a row's message names a line the file has. Wells read have names that are not
 // empty and not repeated, and finite coordinates; each well's schedule keeps the editor's
 // invariants (at most 500 periods, rates finite and not negative, ends finite, above 0, within
-// the study time and in order). Both, written back in either dialect, read back the same.
+// the study time and in order). Both, written back in either dialect and with each line ending
+// (LF, CR LF, a lone CR), read back the same; the schedules do so both with the rows of one
+// well after those of another and with the rows of the wells interleaved.
 
 #include "core/casos/csv_cuenca.h"
 #include "core/dominio/limites.h"
 #include "core/formatos/numeros.h"
 #include "mensaje_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +31,33 @@
 constexpr std::string_view kTiempoEstudio = "1000";
 const std::vector<std::string> kPozos = {"A", "B", "1"};
 
+// A form in which a file is written back: its dialect and how its lines end.
+struct Forma {
+    char separador;
+    std::string_view fin_linea;
+    const char* nombre; // for the message of a failure
+};
+
+constexpr Forma kFormas[] = {
+    {';', "\n", "';' and LF"},
+    {';', "\r\n", "';' and CR LF"},
+    {';', "\r", "';' and CR"},
+    {',', "\n", "',' and LF"},
+    {',', "\r\n", "',' and CR LF"},
+    {',', "\r", "',' and CR"},
+};
+
 void exigir(bool condicion, const char* que) {
     if (!condicion) {
         std::fprintf(stderr, "fuzz_csv_cuenca: %s\n", que);
+        std::abort();
+    }
+}
+
+// As exigir, for a file written back: the message also says its form and the order of its rows.
+void exigir_vuelta(bool condicion, const char* que, const Forma& forma, const char* orden) {
+    if (!condicion) {
+        std::fprintf(stderr, "fuzz_csv_cuenca: %s (%s, %s)\n", que, forma.nombre, orden);
         std::abort();
     }
 }
@@ -61,6 +88,31 @@
     return t + "\"";
 }
 
+// The schedules as a file: the rows of one well after those of another or, interleaved, the
+// first period of each well, then the second of each, and so on.
+std::string texto_bombeos(
+    const std::vector<BombeosPozo>& bombeos, const Forma& forma, bool intercalado) {
+    const char s = forma.separador;
+    std::string t;
+    const auto fila = [&](const BombeosPozo& b, const Periodo& p) {
+        t += b.pozo + s + numero(p.caudal, s) + s + numero(p.fin, s);
+        t += forma.fin_linea;
+    };
+    std::size_t mas_largo = 0;
+    for (const BombeosPozo& b : bombeos) {
+        mas_largo = std::max(mas_largo, b.programa.size());
+        if (!intercalado)
+            for (const Periodo& p : b.programa.periodos())
+                fila(b, p);
+    }
+    if (intercalado)
+        for (std::size_t i = 0; i < mas_largo; ++i)
+            for (const BombeosPozo& b : bombeos)
+                if (i < b.programa.size())
+                    fila(b, b.programa[i]);
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -77,18 +129,20 @@
             exigir(nombres.insert(p.nombre).second, "a repeated well");
             exigir(std::isfinite(p.x) && std::isfinite(p.y), "a coordinate not finite");
         }
-        for (char s : {';', ','}) {
-            std::string t = "pozo" + std::string(1, s) + "x" + s + "y\n";
+        for (const Forma& forma : kFormas) {
+            const char s = forma.separador;
+            const std::string fin(forma.fin_linea);
+            std::string t = "pozo" + std::string(1, s) + "x" + s + "y" + fin;
             for (const PozoCsv& p : pozos.pozos)
-                t += citado(p.nombre) + s + numero(p.x, s) + s + numero(p.y, s) + "\n";
+                t += citado(p.nombre) + s + numero(p.x, s) + s + numero(p.y, s) + fin;
             const PozosCsv otra = leer_pozos_csv(t);
-            exigir(otra.mensaje.empty() && otra.pozos.size() == pozos.pozos.size(),
-                "the wells written back do not read back");
+            exigir_vuelta(otra.mensaje.empty() && otra.pozos.size() == pozos.pozos.size(),
+                "the wells written back do not read back", forma, "rows in file order");
             for (std::size_t i = 0; i < otra.pozos.size(); ++i)
-                exigir(otra.pozos[i].nombre == pozos.pozos[i].nombre
+                exigir_vuelta(otra.pozos[i].nombre == pozos.pozos[i].nombre
                         && otra.pozos[i].x == pozos.pozos[i].x
                         && otra.pozos[i].y == pozos.pozos[i].y,
-                    "a well written back reads back otherwise");
+                    "a well written back reads back otherwise", forma, "rows in file order");
         }
     }
 
@@ -110,17 +164,16 @@
                 exigir(programa[i - 1].fin <= p.fin, "a schedule not sorted by end instant");
         }
     }
-    for (char s : {';', ','}) {
-        std::string t;
-        for (const BombeosPozo& b : bombeos.bombeos)
-            for (const Periodo& p : b.programa.periodos())
-                t += b.pozo + s + numero(p.caudal, s) + s + numero(p.fin, s) + "\n";
-        const BombeosCuenca otra = leer_bombeos_cuenca(t, kTiempoEstudio, kPozos);
-        exigir(otra.mensaje.empty() && otra.bombeos.size() == bombeos.bombeos.size(),
-            "the schedules written back do not read back");
-        for (std::size_t i = 0; i < otra.bombeos.size(); ++i)
-            exigir(otra.bombeos[i].programa == bombeos.bombeos[i].programa,
-                "a schedule written back reads back otherwise");
-    }
+    for (const Forma& forma : kFormas)
+        for (bool intercalado : {false, true}) {
+            const char* orden = intercalado ? "rows interleaved" : "rows by well";
+            const std::string t = texto_bombeos(bombeos.bombeos, forma, intercalado);
+            const BombeosCuenca otra = leer_bombeos_cuenca(t, kTiempoEstudio, kPozos);
+            exigir_vuelta(otra.mensaje.empty() && otra.bombeos.size() == bombeos.bombeos.size(),
+                "the schedules written back do not read back", forma, orden);
+            for (std::size_t i = 0; i < otra.bombeos.size(); ++i)
+                exigir_vuelta(otra.bombeos[i].programa == bombeos.bombeos[i].programa,
+                    "a schedule written back reads back otherwise", forma, orden);
+        }
     return 0;
 }
